When a refused-allocation sweep in the Tests menu tests fails, the message says which allocation was refused, but nothing lets a developer refuse just that one again. The sweep has to run from its first point each time, which is slow while hunting a fault. Let the environment variable `BOAT_REFUSE_ALLOCATIONS` choose the allocations, written as `menu:35`, `save:34` or `worker:308`, with commas between several. Failure messages should give the matching setting. An entry that cannot be read, or a number past the counted allocations, should fail clearly. With the variable unset, the sweeps refuse what they refuse today.

The sweeps refuse one allocation after another and name the point in `which`, for example "allocation 35 of 4000" from `Sweep` or "save allocation 34 of 450" from the prop correction's run. That number is all a developer needs to reach the fault again, yet the code accepts it nowhere. In `Sweep` the loop always starts at `1 + stride * part`, and in the run to the save the lists always come from `strideOf`, the worker's with any allocations of the toolkit's code that cannot unwind put before them. To look at a late point under a debugger, one has to pass through all the earlier ones or alter the loop by hand.

I want the number to be usable as it is printed. An environment variable suits this better than a command-line flag, because the test main lives elsewhere and I have no reason to touch it. It also combines naturally with the test filter, which already picks the command. The same number means a different allocation in each command, so the filter stays part of the workflow, and the comment at the top says so.

The entries need a side as well as a number. The run to the save has two counters, one on the worker and one on the user-interface thread, and its messages already call them "worker" and "save". The menu sweeps have a single counter, which I call "menu". Requiring a side in every entry keeps the grammar to one form and stops a bare number from being applied to the wrong counter.

The main complication is that the menu sweeps are split into parts. Part `part` takes 1 + stride × part and then every stride × parts after that. If each part replayed each chosen allocation, one choice would be run once per part. So I assign a chosen allocation n to the part equal to (n - 1) / stride modulo the number of parts, which inverts the loop's own formula.

With a stride of 5 and six parts, part 1 refuses allocations 6, 36, 66 and so on today. For `menu:36` the rule gives 35 / 5 = 7, and 7 modulo 6 is 1, so the test that failed is also the test that replays it. An allocation between two strides, such as 38, gives the same quotient of 7 and also goes to part 1. A developer can therefore probe the neighbours of a failing point without working out a new part number.

A part with nothing chosen for it skips, with a message saying so. A silent pass would suggest that something had been checked. The skip comes at the head of `Sweep`, before the command is run to count its allocations, so the idle parts cost little. The run to the save does the same when neither "save" nor "worker" is chosen, before any child process starts.

Bad input has to fail rather than shrink the choice quietly. The reader stops at the first entry that lacks a known side, a number of at least 1 or a clean end, and keeps that entry in quotes. The quotes matter for an empty entry, which would otherwise look the same as no error. Both users of the reader assert on that text before doing anything else. An unset or empty variable counts as no choice at all.

A number that is too large needs its own check. In the present `Sweep`, a point whose allocation was not refused passes if it is at or above `count - 2`, because a run may make slightly fewer allocations than the counted one. A mistyped `menu:90000` would meet that condition and look like a successful replay. I therefore compare the largest chosen number with the count before the loop begins, and I compare the chosen save and worker numbers with their counts in the same way. The existing allowance for a small drift at the very end of a run stays as it is.

In the run to the save, one detail would make a replay weaker than the original point. After a refusal the command is run again to its save only when `k % 4` is 0 or when a note was left, where `k` is the position in the list. That is reasonable for saving time in a full sweep, but in a chosen list the position has no relation to the original one. With `save:12,save:45`, allocation 45 would have `k` equal to 1 and skip the second run, although with a stride of 11 its position in the full list is 4 and the second run happens there. So each chosen point runs the command again.

The other detail is the check that `notes` is greater than 0. It states that the whole save sweep meets the gap between the two writes at least once, and one chosen allocation need not land in that gap. I handle the chosen lists in a branch of their own that returns before that check. The full sweep keeps the check exactly as it stands, and the branch avoids putting a condition around it.

For the messages, I build the point's name in one helper used by both sweeps. It keeps the wording "save allocation 34 of 450" and appends the setting in parentheses, here `BOAT_REFUSE_ALLOCATIONS=save:34`. A developer can copy it straight from a log. The menu sweeps gain the word "menu" in front of their message, which is the only change in wording there besides the setting.

I considered a variable that merely lowers the stride, which would also allow a closer look. It answers a different question, though, and would make runs longer instead of shorter. Listing several allocations already covers probing around a point. Duplicates are dropped and the numbers are put in rising order, because `Sweep` returns at the first point that was not refused and relies on later ones being larger.

Since the reader takes the variable's text as an argument, it can be tested without touching the environment. The tests should pin down the absent and empty cases, the separation by side, the order and the removal of duplicates. They should also cover a range of unreadable entries, and the round trip from a failure's name to a setting that can be read back. The rule for parts deserves its own test: for strides of 1, 5 and 17, an allocation that a part's loop reaches must go to that part and to no other.

Without the variable, the list built in `Sweep` has the same start, step and limit as the loop it replaces, so the same allocations are refused in the same order. The extra work of reading and listing happens while the refusal counter is not armed, so it does not shift the numbers that the sweep counts. The new code needs `<algorithm>` for sorting and `<cstdlib>` for `std::getenv`, and nothing beyond the standard library and the test framework already in use.

@@ -4,10 +4,17 @@
 // memory, with the data files as they were, and the program goes on.  Tests
 // > Prop Correction up to the start of its run, whose worker then stops at
 // once; and the start of that run where the system refuses its thread.
+//
+// A failure names the allocation refused as BOAT_REFUSE_ALLOCATIONS takes
+// it ("menu:35", "save:34", "worker:308"; several with commas between).
+// With the variable set, the sweeps refuse the allocations chosen there in
+// place of their own; --gtest_filter picks the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +55,63 @@
 constexpr int kHistogram = 10;
 constexpr int kDesignDialog = 200;
 constexpr int kAdditionalParametersDialog = 206;
+constexpr const char* kRefuseVariable = "BOAT_REFUSE_ALLOCATIONS";
+
+// The allocations chosen to be refused in place of the sweeps' own, by
+// side: "menu" (the sweeps of the commands from the menu), "save" and
+// "worker" (the prop correction run to its save).
+struct ChosenRefusals {
+    bool given = false;
+    std::string unread;  // the first entry that names no allocation, quoted
+    std::map<std::string, std::vector<std::int64_t>> places;
+
+    // Those of a side in rising order, each once.  Of a sweep in parts,
+    // those of `part`: an allocation that the sweep refuses by itself stays
+    // with its part, one between two of them goes with the one before it.
+    std::vector<std::int64_t> Of(const std::string& side, std::int64_t stride = 1, int part = 0,
+                                 int parts = 1) const
+    {
+        std::vector<std::int64_t> own;
+        const auto found = places.find(side);
+        if (found == places.end()) return own;
+        for (const std::int64_t n : found->second)
+            if ((n - 1) / stride % parts == part) own.push_back(n);
+        std::sort(own.begin(), own.end());
+        own.erase(std::unique(own.begin(), own.end()), own.end());
+        return own;
+    }
+};
+
+// The entries of the variable's text, "side:number" with commas between;
+// none given where it is not set or empty.
+ChosenRefusals ReadChosenRefusals(const char* text)
+{
+    ChosenRefusals chosen;
+    chosen.given = text != nullptr && *text != '\0';
+    if (!chosen.given) return chosen;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream fields(entry);
+        std::string side;
+        std::int64_t n = 0;
+        const bool read = std::getline(fields, side, ':') && fields >> n && fields.eof();
+        if (!read || n < 1 || (side != "menu" && side != "save" && side != "worker")) {
+            chosen.unread = '"' + entry + '"';
+            return chosen;
+        }
+        chosen.places[side].push_back(n);
+    }
+    return chosen;
+}
+
+// A refusal as a failure names it, with the setting that refuses it again.
+std::string RefusalName(const std::string& side, std::int64_t n, std::int64_t count)
+{
+    const std::string at = std::to_string(n);
+    return side + " allocation " + at + " of " + std::to_string(count) + " (" + kRefuseVariable + "=" +
+           side + ":" + at + ")";
+}
 
 class TestsMenuRefused : public apptest::AppFixture {
 protected:
@@ -152,9 +216,15 @@
     // box about the memory, the data files as before, the program as the
     // command found it (`refused`), and the command again succeeding.  A
     // long sweep runs in `parts` tests of its own (TestsMenuRefusedPart),
-    // `part` taking every parts-th of those allocations from its own.
+    // `part` taking every parts-th of those allocations from its own.  Where
+    // allocations are chosen (ChosenRefusals), they take the place of those.
     void Sweep(const Command& c, std::int64_t stride = 1, int part = 0, int parts = 1)
     {
+        const ChosenRefusals chosen = ReadChosenRefusals(std::getenv(kRefuseVariable));
+        ASSERT_EQ(chosen.unread, "") << "in " << kRefuseVariable;
+        std::vector<std::int64_t> refusals = chosen.Of("menu", stride, part, parts);
+        if (chosen.given && refusals.empty())
+            GTEST_SKIP() << kRefuseVariable << " chooses no allocation of this part";
         const Files before = DataFiles();
         // A first run makes what the program makes once (the dialog
         // templates): from then on each run allocates the same.
@@ -171,8 +241,14 @@
         ASSERT_EQ(DataFiles(), before);
         ASSERT_GT(count, 100);
 
-        for (std::int64_t n = 1 + stride * part; n <= count; n += stride * parts) {
-            const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(count);
+        if (chosen.given) {
+            ASSERT_LE(refusals.back(), count) << kRefuseVariable << " chooses past the command's allocations";
+        } else {
+            for (std::int64_t n = 1 + stride * part; n <= count; n += stride * parts) refusals.push_back(n);
+        }
+
+        for (const std::int64_t n : refusals) {
+            const std::string which = RefusalName("menu", n, count);
             boxes.clear();
             if (c.prepare) c.prepare();
             testsupport::RefuseAllocationAt(n);
@@ -326,6 +402,12 @@
 // code cannot be unwound by any program.
 TEST_F(TestsMenuRefused, PropCorrectionRunToItsSave)
 {
+    const ChosenRefusals chosen = ReadChosenRefusals(std::getenv(kRefuseVariable));
+    ASSERT_EQ(chosen.unread, "") << "in " << kRefuseVariable;
+    const std::vector<std::int64_t> chosenSaves = chosen.Of("save");
+    const std::vector<std::int64_t> chosenWorkers = chosen.Of("worker");
+    if (chosen.given && chosenSaves.empty() && chosenWorkers.empty())
+        GTEST_SKIP() << kRefuseVariable << " chooses no allocation of the run or its save";
     struct Side {
         std::int64_t nth = 0;    // the allocation to refuse; 0: counted only
         std::int64_t count = 0;  // counted in the run
@@ -451,8 +533,7 @@
                            const char* side) {
         for (std::size_t k = 0; k < refusals.size(); ++k) {
             const std::int64_t n = refusals[k];
-            const std::string which = std::string(side) + " allocation " + std::to_string(n) + " of " +
-                                      std::to_string(count);
+            const std::string which = RefusalName(side, n, count);
             const std::string found = inChild([&]() -> std::string {
                 armed.nth = n;
                 run(platform::MsgAnswer::Yes);
@@ -482,8 +563,9 @@
                 }
                 if (!found.empty()) return found + AllBoxesText();
                 // The program goes on: the command again, to its save (at
-                // every fourth point, and after every note).
-                if (!noted && k % 4 != 0) return std::string();
+                // every fourth point, after every note, and at every point
+                // that was chosen).
+                if (!noted && !chosen.given && k % 4 != 0) return std::string();
                 run(platform::MsgAnswer::Yes);
                 if (MemoryBoxes() != 0 || !NothingRuns() || DataFiles() != saved)
                     found += "\n  the command again" + AllBoxesText();
@@ -502,6 +584,17 @@
         for (std::int64_t n = 1; n <= count; n += stride) refusals.push_back(n);
         return refusals;
     };
+    // The chosen allocations alone: they need not meet a note, as the whole
+    // sweep of the save must.
+    if (chosen.given) {
+        for (const std::int64_t n : chosenSaves)
+            ASSERT_LE(n, saveCount) << kRefuseVariable << " chooses past the save's allocations";
+        for (const std::int64_t n : chosenWorkers)
+            ASSERT_LE(n, workerCount) << kRefuseVariable << " chooses past the worker's allocations";
+        sweep(save, chosenSaves, saveCount, "save");
+        sweep(worker, chosenWorkers, workerCount, "worker");
+        return;
+    }
     sweep(save, strideOf(saveCount, 11), saveCount, "save");
     // The save stopped between the prop's series and the sample, at least
     // once: the note was seen.
@@ -534,4 +627,45 @@
     EXPECT_EQ(DataFiles(), before);
 }
 
+// The choice of allocations as the variable's text gives it: by side, in
+// rising order, each once; and as a failure's name gives it back.
+TEST(ChosenRefusalsTest, ReadBySide)
+{
+    using Places = std::vector<std::int64_t>;
+    EXPECT_FALSE(ReadChosenRefusals(nullptr).given);
+    EXPECT_FALSE(ReadChosenRefusals("").given);
+    const ChosenRefusals chosen = ReadChosenRefusals("menu:35,save:34,menu:18,menu:35");
+    EXPECT_TRUE(chosen.given);
+    EXPECT_EQ(chosen.unread, "");
+    EXPECT_EQ(chosen.Of("menu"), (Places{18, 35}));
+    EXPECT_EQ(chosen.Of("save"), (Places{34}));
+    EXPECT_TRUE(chosen.Of("worker").empty());
+    EXPECT_EQ(RefusalName("worker", 308, 7000),
+              "worker allocation 308 of 7000 (BOAT_REFUSE_ALLOCATIONS=worker:308)");
+    EXPECT_EQ(ReadChosenRefusals("worker:308").Of("worker"), (Places{308}));
+}
+
+// An entry that names no allocation is told, not passed over.
+TEST(ChosenRefusalsTest, UnreadEntryNamed)
+{
+    for (const std::string entry : {"35", "menu", "menu:", "menu:0", "menu:-4", "save:12x", "load:3", ":5"})
+        EXPECT_EQ(ReadChosenRefusals(("menu:3," + entry).c_str()).unread, '"' + entry + '"');
+    EXPECT_EQ(ReadChosenRefusals(",menu:3").unread, "\"\"");
+}
+
+// A chosen allocation goes to the part whose own sweep refuses it, and to
+// no other.
+TEST(ChosenRefusalsTest, StayWithTheirPart)
+{
+    for (const int stride : {1, 5, 17}) {
+        for (int part = 0; part < kSweepParts; ++part) {
+            const int n = 1 + stride * (part + 3 * kSweepParts);
+            const ChosenRefusals chosen = ReadChosenRefusals(("menu:" + std::to_string(n)).c_str());
+            for (int p = 0; p < kSweepParts; ++p)
+                EXPECT_EQ(chosen.Of("menu", stride, p, kSweepParts).size(), p == part ? 1u : 0u)
+                    << "allocation " << n << ", stride " << stride << ", part " << p;
+        }
+    }
+}
+
 }  // namespace
